Copying an opaque ARGB row into an RGB bitmap still goes through JUCE's per-pixel blend, even when both bitmaps are tightly packed. At full opacity that blend only reproduces the source colours, so the work is wasted, and the opposite direction already has a vector path. Make `OpaqueRowCopy::copyRow` convert packed 4-byte ARGB rows to packed 3-byte RGB rows without blending, and use AVX2 where the CPU has it. The resulting pixels must be exactly those of today for opaque sources, and no byte outside the destination row may be written. Other strides and byte orders keep their present handling.

`copyRow` exists so that opaque rows can be copied without JUCE's blend, and the header says so: RGB into ARGB sets alpha to 255, and equal formats are copied byte for byte. The direction from ARGB to RGB is missing from that promise. Such a row reaches the part of `copyRow` commented "Any other layout", which uses JUCE's own pixel blend. That means one `blend` call per pixel in `blendRow`, with both strides taken from run-time arguments.

The blend is correct here, only wasteful. The comment beside the fallback already states that at full opacity it is a copy, and the header requires an ARGB source to be opaque in every pixel copied. For this pair of formats the whole job is therefore to keep three bytes out of four. `DirectCopyRenderer` hands `copyRow` the destination bitmap's own format and stride, so an RGB target with an ARGB source is probably an ordinary case for it, though I have not confirmed how often it occurs.

I want the same arrangement as the existing conversion: a plain loop that defines the result, an AVX2 loop that does most of a long row, and a small function that picks between them and finishes the tail. `cpuHasAvx2` already answers the run-time question and caches its answer, so I reuse it. On a build without the AVX2 block, or on a CPU that lacks AVX2, the plain loop does the full width.

Replacing `blend` with a cheaper per-pixel operation inside `blendRow` is the obvious smaller step, but it would touch every pair of formats and strides that uses the template, and the loop would still advance by run-time strides. I prefer to leave that fallback alone and take only the packed case out of it. Strides of exactly 4 and 3 are what make a fixed byte shuffle possible.

Byte order decides whether the shortcut is allowed at all. `packedLayoutIsBgra` checks that `juce::PixelARGB` has its channels at indices 0 to 3 as B, G, R, A, and that `juce::PixelRGB` uses the same positions for B, G, R. Under that condition the first three bytes of each source pixel are already the destination pixel. On a platform where the check fails, the row still goes to the blend, which handles the order through the pixel classes. The comment above the constant speaks only of writing, so I widen it to reading and writing.

The vector step loads eight ARGB pixels, which is 32 bytes. A byte shuffle works inside each 128-bit lane, so it can gather the 12 colour bytes of four pixels at the bottom of a lane but cannot close the gap between the lanes. A second operation, `_mm256_permutevar8x32_epi32` with the indices 0, 1, 2, 4, 5, 6, 3, 7, puts the six useful 32-bit words next to each other. The result is 24 bytes of pixels followed by 8 zero bytes.

Those 8 zero bytes are the one delicate point, because the store writes 32 bytes. It must not run past the row, since what follows there may be pixels outside the copied rectangle that have to survive. The store starts at byte `3 * x` and needs 32 bytes, and ten pixels give only 30, so at least eleven must remain. Hence the loop condition `x + 11 <= width`. The load needs just eight source pixels, so the same condition covers it. Within the row the zeros do no harm, because the next step or the plain loop writes those pixels afterwards.

A width of 12 shows this. The first step runs because 11 is not greater than 12, and it writes destination bytes 0 to 31 of a 36-byte row, with real pixels in bytes 0 to 23. The next check is 19 against 12, so the loop returns 8, and the plain loop converts pixels 8 to 11 into bytes 24 to 35, covering the zeros. With a width of 10 the vector loop does not run at all, and the plain loop writes all 30 bytes.

For a single pixel, take the source bytes 0x10, 0x20, 0x30, 0xff in B, G, R, A order. Today the blend at full alpha leaves 0x10, 0x20, 0x30 in the destination, whatever was there before. The new path stores the same three bytes and ignores the 0xff. The only difference would appear for a translucent source, which the blend mixes with the destination and the new path copies as it stands. The header excludes such sources, so no caller that keeps to the contract notices anything.

I keep the new functions in the anonymous namespace. Nothing outside needs to choose this conversion directly, because `copyRow` already receives the formats and strides and can route the row itself. The public declarations therefore stay as they are, and the existing callers compile unchanged. The new branch sits just before the fallback, whose comment I narrow to other strides and byte orders, since a change of format alone no longer leads there.

The existing tests compare `rgbToArgb` with `rgbToArgbPlain`. For the new direction, a test should go through `copyRow` with an opaque ARGB source of varied colours and an RGB destination, and compare every channel with the source. Widths from 1 to about 40 would cover rows that stay entirely in the plain loop, the first vector step at 11, the second at 19, and every tail length in between.

The same test should start at odd pixel offsets, as both the load and the store must accept unaligned pointers, which the unaligned intrinsics do. It should also fill the bytes after the destination row with a known value and check that they survive, because that pins down the bound of 11. If someone later loosens it to 8, the colours inside the row would still be right, and only those guard bytes would reveal the mistake.

@@ -11,7 +11,7 @@
 
 namespace
 {
-// The fast loops write the bytes in JUCE's little-endian order: B, G, R (and A) in memory.
+// The fast loops read and write the bytes in JUCE's little-endian order: B, G, R (and A) in memory.
 constexpr bool packedLayoutIsBgra = juce::PixelARGB::indexB == 0 && juce::PixelARGB::indexG == 1
                                  && juce::PixelARGB::indexR == 2 && juce::PixelARGB::indexA == 3
                                  && juce::PixelRGB::indexB == 0 && juce::PixelRGB::indexG == 1
@@ -24,11 +24,46 @@
         reinterpret_cast<DestPixel*> (dest)->blend (*reinterpret_cast<const SrcPixel*> (src));
 }
 
+/** Packed 4-byte opaque ARGB pixels into packed 3-byte RGB pixels: the alpha byte is dropped.
+    No vector instructions: the reference for the fast path. */
+void argbToRgbPlain (juce::uint8* dest, const juce::uint8* src, int width) noexcept
+{
+    for (int x = 0; x < width; ++x, src += 4, dest += 3)
+    {
+        dest[0] = src[0];
+        dest[1] = src[1];
+        dest[2] = src[2];
+    }
+}
+
 #if ORVANTIS_ROW_COPY_AVX2
 bool cpuHasAvx2() noexcept
 {
     static const bool has = __builtin_cpu_supports ("avx2");
     return has;
+}
+
+/** Eight pixels a step: each 128-bit lane squeezes four 4-byte pixels into its low 12 bytes,
+    then the two lanes are joined into 24 bytes without a gap.
+    Returns the number of pixels done; the rest is left to the plain loop. */
+__attribute__ ((target ("avx2")))
+int argbToRgbAvx2 (juce::uint8* dest, const juce::uint8* src, int width) noexcept
+{
+    const auto squeeze = _mm256_setr_epi8 (0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const auto join = _mm256_setr_epi32 (0, 1, 2, 4, 5, 6, 3, 7);
+
+    // The store writes 32 bytes, 8 more than the pixels need: it must stay inside the row, which
+    // takes 11 pixels from x on. The pixels under the surplus are written again afterwards.
+    int x = 0;
+    for (; x + 11 <= width; x += 8)
+    {
+        const auto pixels = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (src + 4 * x));
+        const auto squeezed = _mm256_shuffle_epi8 (pixels, squeeze);
+        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (dest + 3 * x),
+                             _mm256_permutevar8x32_epi32 (squeezed, join));
+    }
+    return x;
 }
 
 /** Eight pixels a step: each 128-bit lane takes four 3-byte pixels and spreads them to 4 bytes.
@@ -53,6 +88,17 @@
     return x;
 }
 #endif
+
+/** The conversion of argbToRgbPlain, with AVX2 where the CPU has it. */
+void argbToRgb (juce::uint8* dest, const juce::uint8* src, int width) noexcept
+{
+    int done = 0;
+#if ORVANTIS_ROW_COPY_AVX2
+    if (cpuHasAvx2())
+        done = argbToRgbAvx2 (dest, src, width);
+#endif
+    argbToRgbPlain (dest + 3 * done, src + 4 * done, width - done);
+}
 } // namespace
 
 namespace OpaqueRowCopy
@@ -95,7 +141,15 @@
         return;
     }
 
-    // Any other layout: JUCE's own pixel blend, which at full opacity is a copy.
+    // The source is opaque, so its colour bytes are the destination pixels as they stand.
+    if (packedLayoutIsBgra && destFormat == juce::Image::RGB && srcFormat == juce::Image::ARGB
+        && destStride == 3 && srcStride == 4)
+    {
+        argbToRgb (dest, src, width);
+        return;
+    }
+
+    // Any other stride or byte order: JUCE's own pixel blend, which at full opacity is a copy.
     if (destFormat == juce::Image::ARGB)
     {
         if (srcFormat == juce::Image::RGB)
